The dialog tests can act on the wrong window and overstate what they checked. Their helper looks the view's dialog up across the whole desktop, so test programs running side by side can drive each other's dialogs. When no dialog opens in time, the helper still claims to have acted, and a dialog that opens later is reported as having stayed open. The close-box and password-cancel cases also pass if no dialog ever appears. Each test should drive its own dialog, report truthfully whether it did, and confirm this in those two cases.

The weak point is how Tick finds its dialog. It calls FindWindowW with the dialog class and a null title, which searches the top-level windows of the whole desktop. The class name is the same in every process that links the view. If two test programs run at once, Tick in one of them can get the other's dialog, see that it is visible and hand it to act_. The helper is meant to drive the dialog whose message loop is delivering the timer, and nothing in the present lookup ensures that.

Suppose process A has its offset dialog open while process B has its password prompt open, and B's window is the first match. A's Tick sets acted_ to true and runs A's action on B's window. A's own dialog is left untouched. After more than 3000 ms, A reports "the dialog stayed open", possibly closing B's window rather than its own. With a lookup limited to A's thread, the same tick returns A's dialog whatever B shows. Whether the build already runs these tests one at a time still has to be checked, but the helper should not depend on that.

I use EnumThreadWindows with GetCurrentThreadId. The timer callback runs on the thread that pumps the messages, and a modal dialog and its loop probably share that thread, as ModelDialog runs its own loop. Filtering FindWindowW's result by process would not be enough, because it returns a single match, and a foreign window in front would hide ours. Walking on with FindWindowExW would work, but it would still search everybody's windows only to discard most of them. The enumeration callback is a plain CALLBACK function, so its calling convention is right on 32-bit builds too.

The lookup returns the dialog whether or not it is visible, and Tick keeps its separate IsWindowVisible test. This matters for the check at the end of the selection test, which expects no dialog window at all once the selection is over. If the lookup skipped hidden windows, a dialog that was hidden but never destroyed would pass there, and the check would be weaker than it is today. With the thread's lookup, the check still catches a hidden leftover of this test, and another program's open dialog can no longer make it fail.

The second fault is in the timeout branch. When more than 2000 ms pass without a dialog, Tick records "no dialog opened" and then sets acted_ to true, so that the failure is not repeated on the next tick. However, acted() returns that same flag, so a test that asks whether its action ran is told that it did. Any assertion meant to stop the test at that point lets it continue, and the later checks fail for reasons that only distract from the real one.

That branch also leaves actedAt_ at 0. Say the dialog opens 2500 ms after the helper starts, on a machine whose tick count is then 5000000. The next tick takes the acted_ path, computes 5000000 minus 0, finds it above 3000 and reports "the dialog stayed open" about a window that has only just appeared. With the new lines, the timeout sets gaveUp_ instead and acted_ stays false. The late dialog is then closed without a second, misleading message, and the one failure on record is the true one.

Closing the late dialog is still necessary. If Tick merely returned after giving up, a dialog that opened late would keep its modal loop running with nobody to answer it, and the test program would hang. Both situations therefore post WM_CLOSE and stop the timer through one small member function, so the two paths cannot drift apart.

There is a related detail with two helpers in one scope. Current() holds only the newest, but the older one may still have a live timer, and its ticks also act on the newest helper. After a dialog has stayed open, Tick kills only the newest helper's timer, so the older timer could repeat the failure until the window is gone. Tick receives the timer's identifier as its third argument, so I compare it with self->timer_ and ignore the others. The identifier is stored before any message loop can deliver a tick, so the current helper's own ticks are not lost.

Finally, two cases never ask whether their dialog appeared. The close-box case expects Cancel and a BinOffset of 0, and the cancelled prompt expects std::nullopt. A function that returned those values at once, without opening a window, would satisfy both. Now that acted() is reliable, I check it for closed and for cancelled.

Those two checks hold with the program as it stands: the action is what posts WM_CLOSE or sends Escape, so each modal call returns only after its helper has acted. They are also the right thing to pin down, since they separate a cancelled dialog from a missing one. The timeout path has no test of its own, because exercising it would mean provoking a failure on purpose and waiting for over two seconds.

@@ -25,9 +25,29 @@
 
 using winview::WindowText;
 
-// Runs act on the next dialog of the view once it is on the screen (from
-// inside its message loop); fails the test when none opens in two seconds,
-// or when the dialog is still open three seconds after act (and closes it).
+// EnumThreadWindows' callback: keeps the first window that is a dialog of
+// the view in the HWND found points to.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, winview::ModelDialog::kClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The view's dialog on this thread, visible or not; null when there is
+// none. FindWindowW would also find the dialogs of other test programs
+// running on the same desktop.
+HWND ThisThreadsDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Runs act on this thread's next dialog of the view once it is on the screen
+// (from inside its message loop); fails the test when none opens in two
+// seconds (one that opens later is closed, and acted() stays false), or when
+// the dialog is still open three seconds after act (and closes it).
 class WhenDialogOpens {
 public:
     explicit WhenDialogOpens(std::function<void(HWND)> act) {
@@ -49,17 +69,24 @@
         static WhenDialogOpens* current = nullptr;
         return current;
     }
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
         WhenDialogOpens* self = Current();
-        if (!self) return;
-        HWND dialog = FindWindowW(winview::ModelDialog::kClass, nullptr);
+        // An earlier helper still in scope has a timer of its own, which
+        // does not count for the current one.
+        if (!self || timer != self->timer_) return;
+        HWND dialog = ThisThreadsDialog();
         const bool open = dialog && IsWindowVisible(dialog);
         if (self->acted_) {
             if (open && GetTickCount() - self->actedAt_ > 3000) {
                 ADD_FAILURE() << "the dialog stayed open";
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                KillTimer(nullptr, self->timer_);
+                self->closeDialog(dialog);
             }
+            return;
+        }
+        if (self->gaveUp_) {
+            // The failure is reported already; a dialog this late is only
+            // closed, so that its message loop ends.
+            if (open) self->closeDialog(dialog);
             return;
         }
         if (open) {
@@ -68,14 +95,20 @@
             self->act_(dialog);
         } else if (GetTickCount() - self->started_ > 2000) {
             ADD_FAILURE() << "no dialog opened";
-            self->acted_ = true;
-        }
+            self->gaveUp_ = true;
+        }
+    }
+    // Closes a dialog nobody answers; the helper's work is then over.
+    void closeDialog(HWND dialog) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        KillTimer(nullptr, timer_);
     }
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
     DWORD started_ = 0;
     DWORD actedAt_ = 0;
-    bool acted_ = false;
+    bool acted_ = false;   // act ran
+    bool gaveUp_ = false;  // no dialog opened in time
 };
 
 // The dialog's children of a window class, in the order they were made.
@@ -164,7 +197,7 @@
     ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(form.Controls.Chip.MCUNameEdit.text(), chosen);
     EXPECT_EQ(WindowText(window.controlOf(form.Controls.Chip.MCUNameEdit)), chosen);
-    EXPECT_EQ(FindWindowW(winview::ModelDialog::kClass, nullptr), nullptr);  // gone
+    EXPECT_EQ(ThisThreadsDialog(), nullptr);  // gone
 }
 
 // Escape in the selection dialog is its Cancel: nothing is chosen.
@@ -250,6 +283,7 @@
     model.FormShow(0x00000000);
     WhenDialogOpens closed([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
     EXPECT_EQ(winview::ShowBinOffset(model, run, nullptr), kit::ModalResult::Cancel);
+    EXPECT_TRUE(closed.acted());
     EXPECT_EQ(model.BinOffset, 0u);
 }
 
@@ -270,6 +304,7 @@
         Key(GetFocus(), VK_ESCAPE);
     });
     EXPECT_EQ(winview::AskPassword("Engineer password:", nullptr), std::nullopt);
+    EXPECT_TRUE(cancelled.acted());
 }
 
 // The read-address dialog: a typed address and length reach the range on
